Key building picks its swap folder only by whether a setting is filled in. If EngineSwapDir or CfgWorkDir names a folder that does not exist, that folder is still chosen, although a usable one may come later in the order. A missing folder should be passed over in favour of the next existing one, so that one stale setting does not prevent large keys from being swapped.

KeySwapFolder trims EngineSwapDir, falls back to the trimmed CfgWorkDir when that is empty, and then to the folder of the data file. The only test along the way is isEmpty, so any non-blank text wins, even if the folder has been removed or its drive letter is not mapped. The result becomes the key's SwapDir, which is fixed at build. A key that fits in memory probably never notices a bad folder. A key that needs a swap file probably fails when the first file is created there, and that can also happen later, because the key refresh code calls ReserveSwapBase too.

I want to keep the existing order of preference and add one condition: a candidate must also be a folder that exists. platform::IsFolder answers this through the same path layer as the file operations, so drive letters and differences in case are treated alike. The alternative is to catch the failed creation of a swap file and retry in another folder. That would mean changing SwapDir after the key has been set up, and it would spread the choice over several functions. Creating the missing folder is no better, since a mistyped setting would then leave stray folders behind.

Suppose EngineSwapDir is "/srv/swap", which is missing, and CfgWorkDir is "/srv/work", which exists. The present code returns "/srv/swap/"; the new code returns "/srv/work/". If EngineSwapDir is two blanks and CfgWorkDir is empty, both versions return the data file's folder with a trailing separator, provided that this folder exists. When EngineSwapDir names an existing folder, the result is also the same as before.

The remaining case is that no candidate exists. I keep the first non-empty one then, which is exactly what the present code picks, so an error raised for a swap file still names the folder the operator configured rather than the last fallback. One small difference is that the data file's folder is now worked out on every call, even if an earlier candidate is taken. That is only path handling and happens once per build, so I prefer the plain loop to a lazier form. The check covers existence only: a folder that exists but refuses writing is still chosen, and its error still reaches the operator. The comment on EngineSwapDir says that the fallback happens when it is empty, so it has to mention a missing folder as well.

A test should build a key with EngineSwapDir set to a missing folder and CfgWorkDir set to a temporary one, and expect SwapDir to be the temporary folder with its separator. A second case should make both settings point to missing folders and expect the data file's folder. A third should set an existing EngineSwapDir and check that it still takes precedence over an existing CfgWorkDir. With a budget small enough to force swapping, the first case would also show that the swap files can really be created in the chosen folder.

@@ -28,7 +28,8 @@
 
 namespace base {
 
-// Preferred folder for swap files; KeySwapFolder trims it and falls back when it is empty.
+// Preferred folder for swap files; KeySwapFolder trims it and falls back when it is empty or names
+// a folder that does not exist.
 QString EngineSwapDir;
 // Size in bytes of the shared segment buffer, 0 while there is none.
 qint64 SegBufSize = 0;
@@ -517,16 +518,23 @@
     }
 };
 
-// Uses the first non-empty of EngineSwapDir, CfgWorkDir and the data file's folder, with a
-// trailing separator.
+// Uses the first existing folder of EngineSwapDir, CfgWorkDir and the data file's folder, with a
+// trailing separator. When none of them exists, the first non-empty one is kept, so that an error
+// raised for a swap file names the folder that was asked for.
 QString KeySwapFolder(const TDataFile& file)
 {
-    QString folder = EngineSwapDir.trimmed();
-    if (folder.isEmpty())
-        folder = CfgWorkDir.trimmed();
-    if (folder.isEmpty())
-        folder = GetFolderOfPath(ExpandPath(file.Name));
-    return platform::WithTrailingSeparator(folder);
+    const QString candidates[] = {EngineSwapDir.trimmed(), CfgWorkDir.trimmed(),
+                                  GetFolderOfPath(ExpandPath(file.Name))};
+    QString firstNamed;
+    for (const QString& folder : candidates) {
+        if (folder.isEmpty())
+            continue;
+        if (platform::IsFolder(folder))
+            return platform::WithTrailingSeparator(folder);
+        if (firstNamed.isEmpty())
+            firstNamed = folder;
+    }
+    return platform::WithTrailingSeparator(firstNamed);
 }
 
 // One key build. Run calls Prepare, CheckFile and OpenAndCount, then either MakeEmptyKey or
